A script can delete, replace or insert lines of a text file with ftxt, but it cannot rearrange them. Moving a few lines means passing them through string variables, which hold at most 127 characters, so longer lines are cut. Please let ftxt do it directly: mode 5 copies lines first..last to before line v, and mode 6 moves them there. Lines stay whole, and line numbers refer to the file as it was before the statement. A v below 1 means the top, and a v past the end means the end. A missing file is reported in IoStatus and not created. Modes 0 to 4 keep working as they do.

Today `Ftxt` reads the mode from word 1 and returns at once when it is below 0 or above 4. A script that passes 5 or 6 therefore gets nothing: the file is not touched, and the early return comes before any result code is stored. These two numbers are free, so giving them a meaning takes nothing away from a statement that does something now.

The need comes from what `RewriteThroughTemporary` offers. It deletes lines first..last in mode 0, replaces them with string variables in mode 1, and inserts string variables before line first in mode 2. New text can come from string variables only, so a script that wants to reorder a file has to load lines into variables, insert them elsewhere and delete the old ones.

That detour loses data. A string variable stores at most 127 characters, while the rewrite itself reads lines with no length limit. A line of 200 characters survives a deletion elsewhere in the file, but comes back with 127 characters once it has been through a variable. The string variables are also the lines of the running program, so a script needs spare ones for the whole block.

I want the operation to happen inside the rewrite, where lines are already whole. The word v names the first variable in modes 1 and 2, and the new modes have no use for a variable. They do need a destination line, so v becomes that line number. The statement keeps its shape, and `LineEdit` needs no new field, only a comment on `variable` saying what it means in modes 5 and 6.

The present function does three jobs in one body: it opens both files, produces the new lines, and decides whether the temporary file may replace the file. The new modes need the first and third jobs unchanged in spirit. Copying those safeguards into a second function would let them drift apart, so I separate the production of lines from the frame around it. `LineRewrite` holds the two handles, the open result and the two `PendingIo` values. Its `Next` does what the local lambda does now, and its `Put` wraps `WriteLine` on the temporary file.

With that in place, `OpenRewrite` takes the opening part, `EditLines` keeps the three numbered steps of modes 0, 1 and 2, and `TransferLines` does the new work. `RewriteThroughTemporary` picks one of the two by mode and then closes and replaces as before. The conditions in the existing steps stay the same and only reach their data through `files`.

The awkward part of a transfer is a destination above the block, because the block must then be written before the reader gets to it. I read the block first into a vector, go back with `Seek(0)`, and make a second pass that writes the result. One procedure then serves both directions. A single pass would need to hold either the block or the lines between destination and block, depending on direction, and that is two cases to get right. The price is that the block sits in memory, which is reasonable for lines of a text file.

In the second pass, the block goes out when the running number equals the destination, before the line with that number is handled. In mode 6 the lines first..last are skipped where they stood, and in mode 5 they are written there too. All numbers count the lines being read, so a script does not have to correct v for lines that the same statement takes away.

Take a file with the lines A, B, C, D and a mode 6 statement with first 1, last 2 and v 4. Under the present code the mode is rejected and the file stays A, B, C, D. Under the new code A and B are skipped, C is written, the block A, B is written before line 4, and D follows, giving C, A, B, D. Mode 5 with the same numbers gives A, B, C, A, B, D.

For the upward direction, mode 6 with first 3, last 4 and v 1 on the same file gives C, D, A, B. If v falls inside the block in mode 6, say first 2, last 3 and v 3, the order stays A, B, C, D, which is the only sensible reading. In mode 5 those numbers give A, B, B, C, C, D, because the copy really does go before line 3.

The destination needs limits. A v below 1, which includes an absent word because that reads as 0, is raised to 1 and means the top. A v past the last line puts the block at the end, and I don't pad with empty lines as modes 1 and 2 do when first lies past the end. Padding makes sense for writing at a chosen line number, but a move should not invent lines. If first..last covers no existing line, the block is empty and every line is written back in order, with CR LF endings as in any rewrite.

A missing file needs its own decision. Modes 0, 1 and 2 go on with nothing to read and can create the file, and that has to remain. For a copy or move there are no lines to work on, so creating an empty file would hide a wrong name. `OpenRewrite` therefore takes the open code into `edit.io` and stops before the temporary file is created. For a missing file that code should be `kIoFileNotFound`, which is 2.

Failures go through the existing protection. A failed read in either pass, or a failed `Seek`, lands in `readIo`, and a failed write lands in `writeIo`. Either one makes the frame delete the temporary file and leave the original in place, so a move can't drop a block halfway. The check that the edited file is not itself the temporary file also runs before anything is emptied, for the new modes as well.

Tests should pin the orders above for modes 5 and 6, with v above, inside, directly after and beyond the block, and with v at 0. One case should move a line longer than 255 characters and compare it in full. Another should use a missing name and check that IoStatus is nonzero and that neither the file nor the temporary file appears. Because the shared code is rearranged, modes 0, 1 and 2 deserve a run each, including padding a short file and creating an absent one, and mode 7 should still do nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/file_layer.h"
 #include "script/program_state.h"
@@ -55,7 +56,7 @@
     int mode = 0;
     std::int64_t first = 0;
     std::int64_t last = 0;
-    std::int64_t variable = 0;
+    std::int64_t variable = 0;  // in modes 5 and 6 the number of the line to copy or move to
     PendingIo io;
 };
 
@@ -110,40 +111,58 @@
     edit.io.Take(file.Close());
 }
 
-// Modes 0, 1 and 2: the file is copied line by line into the temporary file, with lines first..last
-// deleted (0), replaced by string variables (1), or string variables inserted before line first
-// (2); then the temporary file takes the file's place. Lines are copied whole, however long.
-void RewriteThroughTemporary(LineEdit& edit) {
+// The two files of a rewrite: the file being read and the temporary file that takes its place.
+struct LineRewrite {
     FileHandle in;
-    int openCode = in.Open(edit.name, FileMode::Read);
-    bool opened = openCode == kIoOk;
-    if (opened && SameFile(edit.name, kLineEditTempFile)) {
-        // The file is the temporary file itself: creating that would empty it.
-        in.Close();
-        edit.io.Take(kIoAccessDenied);
-        return;
-    }
     FileHandle temp;
-    if (edit.io.Take(temp.Open(kLineEditTempFile, FileMode::Rewrite)) != kIoOk) {
-        in.Close();
-        return;
-    }
+    int openCode = kIoOk;  // of opening the file for reading
+    bool opened = false;
     PendingIo readIo;
     PendingIo writeIo;
-    std::string line;
-    auto next = [&]() {
+    std::string line;  // the line read last
+
+    // Reads the next line whole, however long; false when there is none or it cannot be read.
+    bool Next() {
         if (!opened || in.AtEnd()) {
             return false;
         }
         bool atEnd = false;
         return readIo.Take(in.ReadLine(line, std::numeric_limits<std::size_t>::max(), atEnd)) == kIoOk;
-    };
+    }
+    void Put(std::string_view text) { WriteLine(temp, text, writeIo); }
+};
+
+// Opens the file and creates the temporary file; false when the statement has to stop there.
+bool OpenRewrite(LineEdit& edit, LineRewrite& files) {
+    files.openCode = files.in.Open(edit.name, FileMode::Read);
+    files.opened = files.openCode == kIoOk;
+    if (!files.opened && edit.mode >= 5) {
+        // There are no lines to copy or move, and no file is created for them.
+        edit.io.Take(files.openCode);
+        return false;
+    }
+    if (files.opened && SameFile(edit.name, kLineEditTempFile)) {
+        // The file is the temporary file itself: creating that would empty it.
+        files.in.Close();
+        edit.io.Take(kIoAccessDenied);
+        return false;
+    }
+    if (edit.io.Take(files.temp.Open(kLineEditTempFile, FileMode::Rewrite)) != kIoOk) {
+        files.in.Close();
+        return false;
+    }
+    return true;
+}
+
+// Modes 0, 1 and 2: lines first..last are deleted (0) or replaced by string variables (1), or
+// string variables are inserted before line first (2).
+void EditLines(const LineEdit& edit, LineRewrite& files) {
     // 1. Lines before first; modes 1 and 2 pad a shorter file with empty lines.
     for (std::int64_t number = 1; number < edit.first; ++number) {
-        if (next()) {
-            WriteLine(temp, line, writeIo);
+        if (files.Next()) {
+            files.Put(files.line);
         } else if (edit.mode != 0) {
-            WriteLine(temp, "", writeIo);
+            files.Put("");
         } else {
             break;
         }
@@ -152,14 +171,14 @@
     const QvpArea& area = edit.state.interpreter.area;
     for (std::int64_t number = edit.first; number <= edit.last; ++number) {
         if (edit.mode <= 1) {
-            next();
+            files.Next();
         }
         std::int64_t n = edit.variable + (number - edit.first);
         if (edit.mode >= 1 && IsVariable(n)) {
-            WriteLine(temp, area.Variable(static_cast<int>(n)), writeIo);
+            files.Put(area.Variable(static_cast<int>(n)));
         }
         // Stop once the rest of the range can change nothing more.
-        bool fileDone = edit.mode == 2 || !opened || in.AtEnd();
+        bool fileDone = edit.mode == 2 || !files.opened || files.in.AtEnd();
         bool variablesDone = edit.mode == 0 || n >= kLastVariable;
         if (fileDone && variablesDone) {
             break;
@@ -169,19 +188,65 @@
         }
     }
     // 3. The rest of the file.
-    while (next()) {
-        WriteLine(temp, line, writeIo);
-    }
-    if (opened) {
-        readIo.Take(in.Close());
-    }
-    writeIo.Take(temp.Close());
-    // 4. The temporary file takes the file's place only when it holds all of it. A file that is
+    while (files.Next()) {
+        files.Put(files.line);
+    }
+}
+
+// Modes 5 and 6: lines first..last are copied (5) or moved (6) to before line v. The numbers count
+// the lines of the file as it was; a v below 1 means line 1, one past the last line the end.
+void TransferLines(const LineEdit& edit, LineRewrite& files) {
+    // The block is read first, since v may lie above it.
+    std::vector<std::string> block;
+    for (std::int64_t number = 1; number <= edit.last && files.Next(); ++number) {
+        if (number >= edit.first) {
+            block.push_back(files.line);
+        }
+    }
+    files.readIo.Take(files.in.Seek(0));
+    auto putBlock = [&]() {
+        for (const std::string& text : block) {
+            files.Put(text);
+        }
+    };
+    const std::int64_t target = std::max<std::int64_t>(edit.variable, 1);
+    std::int64_t number = 1;
+    for (; files.Next(); ++number) {
+        if (number == target) {
+            putBlock();
+        }
+        bool movedAway = edit.mode == 6 && number >= edit.first && number <= edit.last;
+        if (!movedAway) {
+            files.Put(files.line);
+        }
+    }
+    if (target >= number) {
+        putBlock();
+    }
+}
+
+// Modes 0, 1, 2, 5 and 6: the file is copied line by line into the temporary file, changed as the
+// mode asks; then the temporary file takes the file's place. Lines are copied whole, however long.
+void RewriteThroughTemporary(LineEdit& edit) {
+    LineRewrite files;
+    if (!OpenRewrite(edit, files)) {
+        return;
+    }
+    if (edit.mode >= 5) {
+        TransferLines(edit, files);
+    } else {
+        EditLines(edit, files);
+    }
+    if (files.opened) {
+        files.readIo.Take(files.in.Close());
+    }
+    files.writeIo.Take(files.temp.Close());
+    // The temporary file takes the file's place only when it holds all of it. A file that is
     // there but could not be read is left alone.
-    int code = writeIo.code != kIoOk ? writeIo.code : readIo.code;
+    int code = files.writeIo.code != kIoOk ? files.writeIo.code : files.readIo.code;
     int attributes = 0;
-    if (code == kIoOk && !opened && GetFileAttributes(edit.name, attributes) == kIoOk) {
-        code = openCode;
+    if (code == kIoOk && !files.opened && GetFileAttributes(edit.name, attributes) == kIoOk) {
+        code = files.openCode;
     }
     if (code != kIoOk) {
         DeleteFile(kLineEditTempFile);
@@ -191,10 +256,11 @@
     edit.io.Take(ReplaceFile(kLineEditTempFile, edit.name));
 }
 
-// ftxt mode name first last v: the name is word 2 alone.
+// ftxt mode name first last v: the name is word 2 alone; v is the number of a string variable, in
+// modes 5 and 6 that of a line.
 void Ftxt(ProgramState& state, Words& w) {
     std::int32_t mode = w.Integer(1);
-    if (mode < 0 || mode > 4) {
+    if (mode < 0 || mode > 6) {
         return;
     }
     LineEdit edit{state, w.Text(2), mode, w.Integer(3), w.Integer(4), w.Integer(5), {}};
